When the tests of long texts fail, their output is hard to use. The two-thread send test reports only that a comparison was false. The tests of text sizes and of exact bytes print whole values, however long. Where data stays away, the exception says neither which send case was running nor which messages did arrive, and in the two-thread test it aborts the whole test program.

A failure in these three tests should say where the first difference lies and show a short excerpt. Missing data should be reported as an ordinary failure with its context. What the tests accept must not change.

Three tests here compare texts that can be long, and each of them fails in a way that tells me little. They are DeliversTextsOfEverySizeAroundItsRoom, SendsExactlyTheseBytes and SendsWholeFramesFromTwoThreads. The checks themselves are right. What is weak is what they say once something is broken, so I want to change the report and leave the condition alone.

The two-thread test is the worst case. It builds the expected frame and compares it with == inside EXPECT_TRUE, so gtest sees only a bool. A failure prints the expression and the fact that it was false. It does not say which frame was wrong, whose frame it was, whether the size or the content was off, or at which position. Those are the facts that tell a foreign piece inside a frame from a cut one.

The likely reason for that EXPECT_TRUE is that EXPECT_EQ goes too far the other way, since it prints both operands. The size test has this problem, because it compares two vectors of wide strings with EXPECT_EQ. One wrong character then buries the useful part under all the text that was correct. SendsExactlyTheseBytes names its case, which is good, but it also prints both byte strings whole.

The second weakness concerns data that never arrives. Wait, ReadBytes and ReadFrame give up at a time limit by throwing. In the size test the exception leaves before anything is compared, so the messages that did arrive are never looked at. In SendsExactlyTheseBytes the exception escapes before `<< sent.Name` can take effect, so the report lacks the case name.

In the two-thread test an exception does more harm. ReadFrame throws while first and second are still joinable, and unwinding destroys both std::thread objects. The destructor of a joinable thread calls std::terminate, so the program dies before gtest can report the exception. The tests that would follow do not run either.

For the comparison I write a function template, SameText, that returns testing::AssertionResult. It works with EXPECT_TRUE and allows a streamed message as before. It succeeds exactly when == holds, so nothing is loosened. Otherwise it uses std::mismatch with both end iterators, which also handles texts of different lengths, and reports the index, both sizes and an excerpt from that index on. Being a template, it serves the bytes of the send tests and the wide strings of the size test alike.

The excerpt holds at most eight elements in hexadecimal. I prefer hexadecimal to characters because these texts contain header bytes, zeros and partial UTF-8 sequences, which a terminal shows badly or not at all. Each element passes through the unsigned type of its own width first. Where char is signed, the byte FF would otherwise be widened to a negative number and print as a long run of f digits. The word end follows when the excerpt reaches the end of the text, so a text that stops early is distinguishable from one that goes on.

Take an expected text "a1aaaa" and a received text "a1aaba", both made short for the example. The present EXPECT_TRUE reports false and nothing about either text. The new report says that the first difference is at 4 and that both sizes are 6, with 61 61 end on the expected side and 62 61 end on the actual side. The value 62 is the letter b, so a piece of the other thread's frame is recognisable at once. The streamed part adds the position in the stream and the number within that sender's own sequence.

For the size test the first useful fact is which message is wrong, so SameMessages runs std::mismatch over the vectors and then hands the differing pair to SameText. Suppose L"A", L"" and L"B" are expected and the empty message gets lost. Today Wait(3) throws at its limit, and the report says only that not enough has arrived. With the change that text is still reported, followed by 3 messages expected, 2 arrived, and a first difference in message 1. There the expected size is 0 and the actual size is 1, with 42 end as the excerpt.

If one vector is merely a prefix of the other, there is no pair to compare. SameMessages then names the index of the first message without a counterpart, and the two counts tell whether it is missing or surplus. Handling this separately matters, because dereferencing an end iterator there would be undefined behaviour. Two equal vectors, including two empty ones, reach both ends and succeed.

After a failed Wait the size test goes on to compare messages.All(). That also strengthens the diagnosis without weakening the test, because ADD_FAILURE has already marked it as failed. When Wait succeeds, All() holds at least what Wait returned. A surplus message still fails the comparison, just as an additional element in the vector from Wait does today.

In SendsExactlyTheseBytes I catch the exception inside the loop and use FAIL with the case name and the exception's text. Continuing with the next case would be misleading, because the cases share one stream and the alignment is lost once bytes are missing. The exception ends the test at that point today, so stopping there changes only the report. A SCOPED_TRACE would be shorter, but its object is destroyed during unwinding, before gtest reports the escaped exception.

In the two-thread test the catch block must do more than report. The senders may be blocked in Send because nobody reads any longer, and join would then wait forever. I therefore call client.Close() before the joins. The connection's interface says that a failure to write is not told, so the remaining sends should return and both threads should end. The failure message gives both counters, which shows how far each sender got. The EXPECT_EQ checks on next still run afterwards.

An alternative is to shorten the inputs so that the default printing stays readable, but the sizes are the point of these tests. Another is a custom PrintTo for strings, which would affect every assertion on a string and still not name the position. Local functions called in the three tests are the smaller step. They need algorithm, exception and sstream from the standard library and nothing new from the fixture.

On a passing run the three tests accept the same values as now, and that is what has to hold with the program as it stands. I would check the reports by temporarily altering one character of an expected text, dropping one expected message, and asking ReadBytes for one byte too many in the last case. The two-thread test deserves a trial with one additional ReadFrame, which should end after the limit in an ordinary failure with both threads joined.

@@ -15,7 +15,10 @@
 #include <boost/bind/bind.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -48,6 +51,40 @@
 void PrintTo(const VFrameCase& frames, std::ostream* out)
 {
     *out << frames.Name;
+}
+
+// Writes at most eight elements of a text in hexadecimal, from start on, and marks the end of the
+// text. For example, the bytes 41 FF give " 41 ff end".
+template <typename Text>
+std::string ElementsFrom(const Text& text, std::size_t start)
+{
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    const std::size_t end = std::min(text.size(), start + 8);
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = start; i < end; ++i) {
+        // Without the unsigned type, a byte above 7F would be widened to a negative number.
+        out << ' ' << static_cast<unsigned long>(static_cast<Unsigned>(text[i]));
+    }
+    out << (end == text.size() ? " end" : "");
+    return out.str();
+}
+
+// Compares two texts, of bytes or of wide characters. A failure shows only the surroundings of the
+// first difference: some texts here have two million characters, which EXPECT_EQ prints in full.
+template <typename Text>
+testing::AssertionResult SameText(const Text& expected, const Text& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(split.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << index << "\n  expected size " << expected.size()
+           << ", from there on:" << ElementsFrom(expected, index) << "\n  actual size "
+           << actual.size() << ", from there on:" << ElementsFrom(actual, index);
 }
 
 // Header and text are separate literals: in one, "\x00A" would be read as a single escape.
@@ -111,6 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClientConnectionFrames, testing::ValuesIn(frameCases),
                          [](const auto& parameters) { return parameters.param.Name; });
 
+// Compares messages in order. A failure names both counts and the first message that differs.
+testing::AssertionResult SameMessages(const std::vector<std::wstring>& expected,
+                                      const std::vector<std::wstring>& actual)
+{
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (split.first == expected.end() && split.second == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " messages expected, " << actual.size() << " arrived; message "
+            << split.first - expected.begin();
+    if (split.first == expected.end() || split.second == actual.end()) {
+        return failure << " is the first without a counterpart";
+    }
+    return failure << ": " << SameText(*split.first, *split.second).message();
+}
+
 TEST_F(ClientConnection, DeliversTextsOfEverySizeAroundItsRoom)
 {
     VRawClient client(socket->Port());
@@ -129,7 +184,13 @@
         client.SendFrame(text);
     }
 
-    EXPECT_EQ(expected, messages.Wait(expected.size()));
+    try {
+        messages.Wait(expected.size());
+    } catch (const std::exception& error) {
+        // What did arrive is compared all the same, which shows the message that got lost.
+        ADD_FAILURE() << error.what();
+    }
+    EXPECT_TRUE(SameMessages(expected, messages.All()));
 }
 
 TEST_F(ClientConnection, DropsMessagesThatNobodyListensToAndReadsOn)
@@ -233,9 +294,14 @@
 
     for (const VSendCase& sent : sendCases) {
         connection->Send(sent.Message);
-        // Reading exactly the expected count keeps the cases lined up, one after another, on the
-        // same stream.
-        EXPECT_EQ(sent.Bytes, client.ReadBytes(sent.Bytes.size())) << sent.Name;
+        try {
+            // Reading exactly the expected count keeps the cases lined up, one after another, on
+            // the same stream.
+            EXPECT_TRUE(SameText(sent.Bytes, client.ReadBytes(sent.Bytes.size()))) << sent.Name;
+        } catch (const std::exception& error) {
+            // Bytes are missing, so the cases behind this one would no longer line up.
+            FAIL() << sent.Name << ": " << error.what();
+        }
     }
 }
 
@@ -275,14 +341,24 @@
     std::thread second(sendAll, L'b');
 
     int next[2] = {0, 0};
-    for (int i = 0; i < 2 * count; ++i) {
-        const std::string text = client.ReadFrame();
-        // Each frame starts with its thread's letter and its index. The reader checks each
-        // sender's frames in order and whole, even though the two senders interleave.
-        const char name = text.empty() ? '?' : text[0];
-        int& index = next[name == 'a' ? 0 : 1];
-        EXPECT_TRUE(name + std::to_string(index) + std::string(filling(index), name) == text);
-        ++index;
+    try {
+        for (int i = 0; i < 2 * count; ++i) {
+            const std::string text = client.ReadFrame();
+            // Each frame starts with its thread's letter and its index. The reader checks each
+            // sender's frames in order and whole, even though the two senders interleave.
+            const char name = text.empty() ? '?' : text[0];
+            int& index = next[name == 'a' ? 0 : 1];
+            EXPECT_TRUE(SameText(
+                name + std::to_string(index) + std::string(filling(index), name), text))
+                << "frame " << i << " of the stream, number " << index << " of '" << name << "'";
+            ++index;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "after " << next[0] << " frames of the first thread and " << next[1]
+                      << " of the second: " << error.what();
+        // Nobody reads any more. Closing makes the pending sends fail, so the threads can be
+        // joined; leaving them unjoined would end the whole program.
+        client.Close();
     }
     first.join();
     second.join();
